The two plug-in load tests each open the library, create the plug-in object and destroy it with their own copy of the same steps, and the copies have drifted apart. The first test checks that the exported functions were found, while the second calls them unchecked. In the first test, a failed assertion on the parameter lists also leaves the test before the plug-in object is destroyed. Both tests should share one way of opening, creating and destroying, with the same checks, and the object should be destroyed however the test ends. What the tests verify today must stay verified.

Both tests follow the same pattern: construct an OpenedLibrary with a dlopen mode, assert that its handle is not null, look up CreateProcessing, call it, declare three ProcessParameter vectors, and finally pass the object to DestroyProcessing. Only the mode and the behaviour checked in between differ. The setup and cleanup are therefore written twice, and any change to how a plug-in is opened has to be made in both places.

The copies already disagree. The first test stores create, destroy and version, and asserts that all three are set before it uses them. The second test calls the result of Find for CreateProcessing directly and does the same with DestroyProcessing in its last statement. If the library lacked DestroyProcessing, Find would probably return a null pointer from dlsym. The first test would then fail its assertion cleanly, while the second would call through null and most likely take the whole test process down.

The cleanup in the first test is also weaker than it looks. After create() it asserts that inputs.size() and outputs.size() are 1, and destroy(plugIn) is the last statement of the body. Suppose GetInfo appended two inputs. ASSERT_EQ(inputs.size(), 1u) would return from the test body, destroy would never run, and the library local would go out of scope with the object still alive. With the new lines the same failure still returns early, but the object is held by a fixture member, so DestroyProcessing is called when the fixture is destroyed.

I turn PlugInLoadFixture from an alias into a class derived from PlugInFixture. It holds the library, the three lists and the plug-in object, and it has two helpers. OpenLibrary opens the library in the given mode and asserts the handle. CreatePlugIn finds the two functions, asserts both, creates the object and asserts that it is not null. The fixture name stays the same, so the test names do too.

I keep two helpers rather than one because the first test does work between opening and creating: it checks the version, opens the box and sets systemName to "Line 9" before it creates the plug-in. A single helper would force that setup to move ahead of the open or let the object be created too early. With two steps each test keeps its present order, and the second still sets up its box with no outputs before it opens the library.

The alternative is a scoped helper object whose constructor does everything. Fatal GoogleTest assertions return from the enclosing function and cannot be used in a constructor, so such a class would have to store an error and leave each test to check it, which brings the repetition back. Void member functions can use ASSERT_NE and ASSERT_TRUE directly. A fatal failure inside a helper ends only that helper, however, so both tests wrap the calls in ASSERT_NO_FATAL_FAILURE to stop there as well.

Member order matters here. Members are destroyed in reverse order of declaration, so plugIn comes last and is destroyed first, then the lists, and finally the library. That keeps the code of the plug-in loaded while its object and any parameter it filled in are still being cleaned up. The derived members also go before those of PlugInFixture, so the fresh process objects still exist when DestroyProcessing runs. The library sits in a std::optional because the mode is known only inside the test, and plugIn is a std::unique_ptr whose deleter is the exported function. If create() returned null, the unique_ptr would not call the deleter, and the assertion after it would report the failure.

The GetInfo call stays in the tests. The first test expects it to return true and checks the sizes, whereas the second ignores the result on a box configured with zero outputs. Moving that expectation into CreatePlugIn would add a check on the plug-in's behaviour that I have no reason to introduce in a cleanup. CheckVersion also stays in the first test, because only that test compares the number with 664; it keeps its own null check there.

These are tests themselves, so what they pin down has to remain intact: RTLD_NOW for the first open, RTLD_LAZY for the second, the non-null handle, the three exported functions, the version, and the expectations on the parameter lists and the error members. The second test gains the assertions on the two functions and on the created object. They hold for any plug-in with which it passes today, because it already calls both functions and uses the object. A quick way to confirm the cleanup is to make one size assertion fail temporarily and check that DestroyProcessing is still reached.

@@ -10,6 +10,8 @@
 
 #include <opencv2/core.hpp>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,25 +37,46 @@
     void* handle;
 };
 
-using PlugInLoadFixture = PlugInFixture;
+// Opens the plug-in library and makes its plug-in object. However the test ends, the
+// object is handed back to the library before the library is closed.
+class PlugInLoadFixture : public PlugInFixture
+{
+  protected:
+    // Call both helpers in ASSERT_NO_FATAL_FAILURE: the test cannot go on without them.
+    void OpenLibrary(int mode)
+    {
+        library.emplace(mode);
+        ASSERT_NE(library->handle, nullptr) << dlerror();
+    }
+
+    // Apart from OpenLibrary, so that a test can prepare the program in between.
+    void CreatePlugIn()
+    {
+        const auto create = library->Find<MyProcessing*()>("CreateProcessing");
+        const auto destroy = library->Find<void(MyProcessing*)>("DestroyProcessing");
+        ASSERT_TRUE(create && destroy);
+        plugIn = {create(), destroy};
+        ASSERT_NE(plugIn.get(), nullptr);
+    }
+
+    // Destroyed from the last to the first: the library must outlive what it made.
+    std::optional<OpenedLibrary> library;
+    std::vector<ProcessParameter> inputs, outputs, inits;
+    std::unique_ptr<MyProcessing, void (*)(MyProcessing*)> plugIn{nullptr, nullptr};
+};
 
 TEST_F(PlugInLoadFixture, APlugInOfThePublicHeadersBindsToTheProgramWhenOpened)
 {
     // Binding every symbol now fails the open when the program lacks one the plug-in uses.
-    OpenedLibrary library(RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library.handle, nullptr) << dlerror();
+    ASSERT_NO_FATAL_FAILURE(OpenLibrary(RTLD_NOW | RTLD_LOCAL));
 
-    const auto create = library.Find<MyProcessing*()>("CreateProcessing");
-    const auto destroy = library.Find<void(MyProcessing*)>("DestroyProcessing");
-    const auto version = library.Find<int()>("CheckVersion");
-    ASSERT_TRUE(create && destroy && version);
+    const auto version = library->Find<int()>("CheckVersion");
+    ASSERT_TRUE(version != nullptr);
     EXPECT_EQ(version(), 664);
 
     Box();
     Settings::Instance().systemName.value = "Line 9";
-    MyProcessing* plugIn = create();
-    ASSERT_NE(plugIn, nullptr);
-    std::vector<ProcessParameter> inputs, outputs, inits;
+    ASSERT_NO_FATAL_FAILURE(CreatePlugIn());
     EXPECT_TRUE(plugIn->GetInfo(inputs, outputs, inits));
     ASSERT_EQ(inputs.size(), 1u);
     ASSERT_EQ(outputs.size(), 1u);
@@ -67,17 +90,14 @@
     EXPECT_EQ(CountLogExact("Test plug-in <Process> with 1 inputs", LogType::Error), 1) << AllLogText();
     EXPECT_EQ(image.at<uint8_t>(0, 0), 3) << "no image in the rings";
     EXPECT_EQ(plugIn->GetErrorCount(), 0);
-    destroy(plugIn);
 }
 
 TEST_F(PlugInLoadFixture, APlugInReportsItsProblemsThroughTheInlineErrorMembers)
 {
     UseBox(R"({"outputs": 0})");
     Box();
-    OpenedLibrary library(RTLD_LAZY | RTLD_LOCAL);
-    ASSERT_NE(library.handle, nullptr) << dlerror();
-    MyProcessing* plugIn = library.Find<MyProcessing*()>("CreateProcessing")();
-    std::vector<ProcessParameter> inputs, outputs, inits;
+    ASSERT_NO_FATAL_FAILURE(OpenLibrary(RTLD_LAZY | RTLD_LOCAL));
+    ASSERT_NO_FATAL_FAILURE(CreatePlugIn());
     plugIn->GetInfo(inputs, outputs, inits);
     cv::Mat image;
     EXPECT_FALSE(plugIn->Process(image, inputs, outputs));
@@ -85,6 +105,5 @@
     EXPECT_EQ(plugIn->GetErrorCount(), 2);
     EXPECT_EQ(plugIn->GetErrorMessage(), "no output");
     EXPECT_EQ(plugIn->GetErrorCount(), 0);
-    library.Find<void(MyProcessing*)>("DestroyProcessing")(plugIn);
 }
 } // namespace
